When a load throws out of a test body in the mesh tests, shared state stays behind. The tests that check the loose file against the resource leave their `MODEL #101` entry registered. The tests that read the loader's stderr message leave the capture open, and the next capture then aborts the whole test program. One broken load therefore hides the results of later tests. A throwing load should fail its own test, with the entry gone, stderr restored and any text already captured still shown. A test should pin the cleanup down.

Two kinds of process-wide state are at stake: the resource registry and GoogleTest's stderr capture. The loose-file tests call `platform::RegisterResource` for `"#101"` at the start and `platform::UnregisterResource` as the last statement of the body. The stderr tests call `CaptureStderr`, then the load, then `GetCapturedStderr`. In both patterns the closing call is a plain statement that runs only if everything before it returns normally.

A load that throws is not far-fetched here. `LoadModel` raises `platform::EReadError` when it finds neither a usable file nor a resource. If the fallback from a bad loose file ever breaks, that exception is the most likely symptom. GoogleTest catches it by default, marks the test as failed and carries on with the next test in the same process, so whatever the body has not undone is inherited by later tests.

The open capture is the worse of the two. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the program. Suppose `mesh.LoadModel(101, "MODEL")` throws for the truncated file in `ABadLooseFileIsRefusedOnStderrAndTheResourceLoaded`. Under the present lines `GetCapturedStderr` is skipped and stderr still points at the capture file. When `TheRightMagicWithoutADevicePassesTheCheck` starts its own capture, the program aborts, although nothing is wrong with that test.

The captured text suffers as well. The loader's message about the refused file is exactly what someone needs to understand the failure, yet it sits in the capture and is never printed. With the new lines the same throw closes the capture, writes the collected text to the real stderr and passes the exception on. The test still fails with the original `EReadError`, and the later test runs normally.

The registry leak is quieter. After a throw, `#101` stays registered with the triangle bytes. Those bytes live in a function-local static, so the entry does not dangle, but a later test that expects no such model would find one. The existing comment beside the unregister call already names this danger, and the call simply does not cover the path where it matters most.

For the registry I want an object whose destructor removes the entry. `RegisteredTriangle` takes the resource name, registers `ResourceTriangle()` under the type `MODEL`, and unregisters it when its scope ends, whether by return or by exception. Copying is deleted, because two objects owning one entry would unregister it twice. The name is held as a `const char*`, which is enough because the callers pass string literals, and a comment states that expectation.

A `TearDown` in the fixture that unregisters `#101` would also run after a throw. I prefer the scoped object because the fixture would otherwise have to know which numbers the individual tests choose. The declaration at the top of a test also shows at once what is registered and for how long. The lifetime suits both tests, since every mesh they load lives in an inner block and is gone before the entry is.

For the capture I prefer a function over a guard object, because the tests need the text as a value. `StderrOf` runs the given callable and returns what it wrote to stderr. On an exception it fetches the text, which ends the capture, prints it and rethrows. The order is safe: `GetCapturedStderr` is evaluated as the argument of `std::fputs`, so stderr is already restored when the text is written. The bare `throw;` keeps the type of the exception, so an `EXPECT_THROW` around the call still sees `EReadError`.

When nothing throws, the results are the same as today. In the loose-file loop, `err` holds the loader's message for each of the two bad files, and the searches for the refused path and for `MODEL #101 is used` work on the same string. The test without a device still gets the text about the vertex buffer of 3 vertices. The lambdas capture by reference, so the mesh inspected afterwards is the one that was loaded.

The lower-case `model` folder in the loose-file test keeps its explicit removal. If a load throws before that point the folder remains on disk, but the loader looks in `MODEL`, and that very test exists to show that the other spelling is a different file. I see no effect on later tests, so I leave that part alone.

The cleanup needs its own check, since otherwise only a real loader failure would exercise it. The new test registers `#908` inside `StderrOf` and then loads model 909, for which there is neither a file nor a resource, so the load throws while both the entry and the capture are active. It expects `EReadError` to come through, `FindResource` to report `#908` as missing afterwards, and a second capture to work. It also checks inside the callable that `#908` is found, because the later absence would prove nothing if the registration had never happened.

With the old pattern of separate statements, that sequence would leave `#908` found and would abort at the second capture. With the new helpers it yields a missing entry and the text `second capture`. I look for that text with `find` instead of comparing the whole string, so an unrelated line on stderr cannot break the check. What the test does not verify is that the text from the failed load is reprinted, because only one capturer can exist and an outer one would collide with the one under test.

@@ -92,6 +92,39 @@
     // A function-local static keeps the bytes at one address until the program ends.
     static const std::vector<std::uint8_t> bytes = Triangle().Bytes();
     return bytes;
+}
+
+// Registers the triangle as a model resource under `name` for as long as the object lives. The
+// registry belongs to the whole process, so the entry must go even when a load throws out of the
+// test body; otherwise it would still be there for later tests.
+class RegisteredTriangle {
+public:
+    // The pointer is kept until the destructor runs, so pass a string literal.
+    explicit RegisteredTriangle(const char* name) : name_(name) {
+        platform::RegisterResource("MODEL", name_, ResourceTriangle().data(), ResourceTriangle().size());
+    }
+    ~RegisteredTriangle() { platform::UnregisterResource("MODEL", name_); }
+    RegisteredTriangle(const RegisteredTriangle&) = delete;
+    RegisteredTriangle& operator=(const RegisteredTriangle&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Runs `action` and returns what it wrote to stderr. An exception from it reaches the caller.
+template <class Action>
+std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        // GoogleTest aborts the program when a second capture starts while one is open, so this
+        // one must end here. The text goes to the real stderr, where it helps to explain the
+        // failure.
+        std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -213,7 +246,7 @@
 TEST_F(MeshLoad, LooseFileWinsOverTheResource) {
     // Number 101 is looked up under the name "#101" as a resource and as "101.sx" in the loose
     // folder.
-    platform::RegisterResource("MODEL", "#101", ResourceTriangle().data(), ResourceTriangle().size());
+    const RegisteredTriangle resource("#101");
     {
         TSXMesh2 mesh(Lumex());
         mesh.LoadModel(101, "MODEL");
@@ -237,13 +270,10 @@
     }
     // SetUp removes only the upper-case folder, so the test cleans up this one itself.
     std::filesystem::remove_all(Scratch() + "model");
-    // The registry belongs to the whole process, and the entry would otherwise still be there for
-    // later tests.
-    platform::UnregisterResource("MODEL", "#101");
 }
 
 TEST_F(MeshLoad, ABadLooseFileIsRefusedOnStderrAndTheResourceLoaded) {
-    platform::RegisterResource("MODEL", "#101", ResourceTriangle().data(), ResourceTriangle().size());
+    const RegisteredTriangle resource("#101");
     ModelFile truncated = Quad();
     // Byte 300 lies 4 bytes into the second vertex, which starts at 256 + 40 = 296.
     truncated.cut = 300;
@@ -253,16 +283,31 @@
     for (const ModelFile& file : {truncated, outOfRange}) {
         WriteBytes(Scratch() + "MODEL/101.sx", file.Bytes());
         TSXMesh2 mesh(Lumex());
-        ::testing::internal::CaptureStderr();
-        mesh.LoadModel(101, "MODEL");
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf([&] { mesh.LoadModel(101, "MODEL"); });
         // The message must give the full path of the refused file and, below, name the resource
         // used in its place.
         EXPECT_NE(err.find(Scratch() + "MODEL/101.sx: model refused"), std::string::npos) << err;
         EXPECT_NE(err.find("MODEL #101 is used"), std::string::npos) << err;
         ExpectHolds(mesh, Triangle());
     }
-    platform::UnregisterResource("MODEL", "#101");
+}
+
+// A load that throws must fail its own test only, so neither the registry entry nor the capture of
+// stderr may outlive the exception.
+TEST_F(MeshLoad, ALoadThatThrowsLeavesNoResourceAndNoCaptureBehind) {
+    TSXMesh2 mesh(Lumex());
+    // Number 909 has neither a file nor a resource, so the load throws while the entry for 908 and
+    // the capture are both active.
+    EXPECT_THROW(StderrOf([&] {
+                     const RegisteredTriangle resource("#908");
+                     EXPECT_TRUE(platform::FindResource("MODEL", "#908").found);
+                     mesh.LoadModel(909, "MODEL");
+                 }),
+                 platform::EReadError);
+    EXPECT_FALSE(platform::FindResource("MODEL", "#908").found);
+    // If the first capture were still open, this one would abort the program.
+    const std::string err = StderrOf([] { std::fputs("second capture", stderr); });
+    EXPECT_NE(err.find("second capture"), std::string::npos) << err;
 }
 
 // With neither source present LoadModel throws and the mesh stays empty, whereas LoadFromFile
@@ -328,9 +373,7 @@
     // No Direct3D: the counts are read and the model stays empty, the program goes on.
     TSXMesh2 mesh(nullptr);
     auto stream = StreamOf(Triangle().Bytes());
-    ::testing::internal::CaptureStderr();
-    mesh.LoadFromStream(*stream);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([&] { mesh.LoadFromStream(*stream); });
     // The header announces three vertices, but without a buffer the mesh must keep its count at 0.
     // The load reports this on stderr and returns normally.
     EXPECT_EQ(mesh.VertexBuffer, nullptr);
